klv.convert() spells out its answers to unusable input more than once. The (None, result) pair for a file that is not converted is built in two places, once for an input too large for QRFConvert and once for a failed call. The opening words of the two TypeError messages are also written twice. ConvertBytes mixes this with the pointer handling and GIL release that the library call needs.

Please give the unconverted result and the message opening one place each, and keep the library call apart from building the Python answer. Results, message texts and GIL behaviour must stay the same.

ConvertBytes does two jobs at once. It drives a C interface, with an out pointer, an out size, a 32-bit length, a placeholder address for empty input and a released GIL. It also builds the Python answer, which is either (bytes, None) or (None, result tuple). Because the two are interleaved, the failure answer appears twice: first when input.size() exceeds the uint32_t maximum, then when code is not KLV_OK or the returned pointer is null. Both expressions wrap batch::FromLibraryCode in ResultTuple and pair it with None, and they differ only in the code they pass.

The cause is that the size check has no way to report its verdict except by returning the finished tuple. In substance, though, it reports what the library would report, since it passes KLV_NOT_CONVERTED, one of QRFConvert's own codes. If the check sits next to the call and yields the same kind of value as the call, ConvertBytes needs to look at only one outcome. So I introduce a small Conversion struct holding the code, the owned buffer and its size, and a RunLibrary function that returns it for any span of input.

A smaller option is a helper that builds the failure tuple and is called from both places. It would remove the repeated expression, but ConvertBytes would still have two failure exits, and the raw out variables would still sit among the Python objects. Returning the code through RunLibrary removes the second exit itself. I also considered letting RunLibrary return the Python tuple directly, but that would mix the two jobs again, and it would need the GIL back before the tuple could be built.

Ownership is the point that needs most care. Today the pointer goes into a unique_ptr with the LibraryBuffer deleter right after the call, so FreeBuffer runs on every path, including one where creating the bytes object throws. In RunLibrary the pointer goes into the same unique_ptr type within the return statement, with nothing between the call and that statement that could throw. The Conversion is then a local of ConvertBytes declared after held, so it is destroyed before held, and the library's buffer is still given back before the caller's buffer is released.

The GIL scope changes shape slightly. At present an inner block ends right after QRFConvert returns. In RunLibrary the gil_scoped_release lives until the function returns, so the Conversion is built while the GIL is still released. That is safe, because it only stores two integers and a raw pointer and touches no Python object. The GIL is held again before ConvertBytes calls ResultTuple or py::bytes. The size check stays ahead of the release, so an oversized input still neither gives up the GIL nor reaches the library.

The TypeError messages in the HeldBuffer constructor repeat their opening in the same way. Both start with "klv.convert() takes a " and then say what was expected. A DataTypeError helper supplies the opening and each throw supplies the rest. It returns the exception instead of throwing it, so the throw keyword stays at each failing check and the control flow remains obvious there. Its parameter is a std::string, so I include <string> directly.

Some concrete inputs show that the answers hold. For the integer 5, the present constructor raises "klv.convert() takes a bytes-like object (bytes, bytearray, memoryview), not int", and the helper joins its two parts into exactly that text. For memoryview(b"abcdef")[::2], PyObject_GetBuffer refuses the PyBUF_SIMPLE request, and the message is "klv.convert() takes a contiguous bytes-like object" both before and after. PyErr_Clear still runs before that throw, so the buffer protocol's own error does not linger.

On the size side, an input of 4294967296 bytes is one above the limit. Today it gives None and the result for KLV_NOT_CONVERTED, which is 2. RunLibrary returns that code with a null buffer, and the single check in ConvertBytes produces the same pair. An input of 4294967295 bytes still goes to QRFConvert, because the comparison stays strictly greater. An empty bytes object still passes the address of kNothing with size 0. The null check on the buffer also stays, so a KLV_OK code without a buffer is still answered through FromLibraryCode with that code.

No caller has to change, since ConvertBytes keeps its signature and its documented return pair. Tests should pin the two TypeError texts in full, the None in the first position for empty or unsupported input, and the None in the second position for a file that converts. The oversized case needs more than 4 GB of memory, so it is probably best left to a test that runs only where that much is available.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace py = pybind11;
 
@@ -20,19 +21,31 @@
     void operator()(uint8_t* buffer) const { FreeBuffer(buffer); }
 };
 
+// What a conversion gave: QRFConvert's result code, and the QRF file when there is one.
+struct Conversion {
+    int32_t code;
+    std::unique_ptr<uint8_t, LibraryBuffer> qrf;
+    uint32_t size;
+};
+
+// The TypeError for data that is not the kind of object wanted.
+py::type_error DataTypeError(const std::string& wanted)
+{
+    return py::type_error("klv.convert() takes a " + wanted);
+}
+
 // A read-only view of a bytes-like object, released when it goes.
 class HeldBuffer {
 public:
     explicit HeldBuffer(const py::object& data)
     {
         if (!PyObject_CheckBuffer(data.ptr()) || PyUnicode_Check(data.ptr()))
-            throw py::type_error(std::string("klv.convert() takes a bytes-like object (bytes, bytearray, "
-                                             "memoryview), not ") +
-                                 Py_TYPE(data.ptr())->tp_name);
+            throw DataTypeError(std::string("bytes-like object (bytes, bytearray, memoryview), not ") +
+                                Py_TYPE(data.ptr())->tp_name);
         // PyBUF_SIMPLE: one contiguous run of bytes, whatever the item format.
         if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) {
             PyErr_Clear();
-            throw py::type_error("klv.convert() takes a contiguous bytes-like object");
+            throw DataTypeError("contiguous bytes-like object");
         }
     }
     ~HeldBuffer() { PyBuffer_Release(&view_); }
@@ -48,29 +61,33 @@
     Py_buffer view_{};
 };
 
+// Converts input, a held buffer's bytes, with the GIL released. More bytes than QRFConvert's 32-bit size
+// can tell are not converted, and the library is not called.
+Conversion RunLibrary(std::span<const uint8_t> input)
+{
+    if (input.size() > std::numeric_limits<uint32_t>::max())
+        return {KLV_NOT_CONVERTED, nullptr, 0};
+
+    static const uint8_t kNothing = 0; // QRFConvert wants a pointer even for no bytes
+    uint8_t* out = nullptr;
+    uint32_t outSize = 0;
+    // The buffer stays exported meanwhile: its owner cannot resize or free it (a bytearray refuses).
+    const py::gil_scoped_release released;
+    const int32_t code = QRFConvert(input.empty() ? &kNothing : input.data(),
+                                    static_cast<uint32_t>(input.size()), &out, &outSize);
+    return {code, std::unique_ptr<uint8_t, LibraryBuffer>(out), outSize};
+}
+
 } // namespace
 
 py::tuple ConvertBytes(const py::object& data)
 {
     const HeldBuffer held(data);
     const std::span<const uint8_t> input = held.Bytes();
-    if (input.size() > std::numeric_limits<uint32_t>::max())
-        return py::make_tuple(py::none(), ResultTuple(batch::FromLibraryCode(KLV_NOT_CONVERTED, input)));
-
-    static const uint8_t kNothing = 0; // QRFConvert wants a pointer even for no bytes
-    uint8_t* out = nullptr;
-    uint32_t outSize = 0;
-    int32_t code = 0;
-    {
-        // The buffer stays exported meanwhile: its owner cannot resize or free it (a bytearray refuses).
-        py::gil_scoped_release released;
-        code = QRFConvert(input.empty() ? &kNothing : input.data(), static_cast<uint32_t>(input.size()), &out,
-                          &outSize);
-    }
-    const std::unique_ptr<uint8_t, LibraryBuffer> qrf(out);
-    if (code != KLV_OK || !qrf)
-        return py::make_tuple(py::none(), ResultTuple(batch::FromLibraryCode(code, input)));
-    return py::make_tuple(py::bytes(reinterpret_cast<const char*>(qrf.get()), outSize), py::none());
+    const Conversion made = RunLibrary(input);
+    if (made.code != KLV_OK || !made.qrf)
+        return py::make_tuple(py::none(), ResultTuple(batch::FromLibraryCode(made.code, input)));
+    return py::make_tuple(py::bytes(reinterpret_cast<const char*>(made.qrf.get()), made.size), py::none());
 }
 
 } // namespace klvpy
